The log editor has no way to search the text it shows. To find an entry in a long log, the user has to scroll and read, and that makes correcting a log slow. We want a search inside the editor window, opened with a button or with the platform's usual Find key. It should ignore case, follow the text as it is typed, step to the next or previous match, continue from the other end of the log, and say when there is no match. Searching must not count as a change to the log, and each new showing should start with the search closed.

The window is a memo filled with the log's text and a row of buttons under it: Save As at the left, then a stretch, then the others. None of those buttons helps the user move through the text. A log gains an entry with each action, so it probably gets long, and the user who opens this editor usually wants to correct or delete one particular entry. Finding that entry is left to the scroll bar.

QPlainTextEdit already has find, which searches from the cursor, selects the match and scrolls to it. What is missing is the interface around it: a place to type, a way to step, and an answer when nothing matches. I put these in a small widget, TLogFindRow, inside an unnamed namespace. Nothing outside this window needs it, and TfELog's declaration can stay as it is. The row sits between the memo and the buttons and stays hidden until it is wanted, so the window looks as before apart from one more button, bFind, next to Save As.

A separate modal find dialog would be the other obvious choice. I decide against it because it would cover part of the log and add another window over one that is already modal. The row leaves the memo usable, so the user can find an entry, click into the text, correct it and go back to searching.

The search must stay away from the modified flag. The memo's textChanged goes straight to model_.TextEdited, which sets that flag, and a set flag makes closing ask about unsaved changes. Moving the cursor and selecting a match do not change the document, so textChanged does not fire and the model learns nothing of a search. This is also why I do not mark matches by formatting the document itself, because that could be reported as a change.

Step does the actual searching in both directions. It first calls find from the current cursor. If that fails, it keeps a copy of the cursor, jumps to the start or the end of the text depending on the direction, and tries once more. If the second attempt also fails, it puts the cursor back and shows "Not found" in the label. An empty search text only clears the label, because there is nothing to look for and "Not found" would be misleading.

Typing needs slightly different treatment from stepping. QPlainTextEdit::find searches forward from the end of the selection, so searching again after each typed character would jump past the match that the user is still spelling out. Typed therefore collapses the cursor to the start of the selection before it calls Step, and a longer text extends the same match if it still fits. I connect it to textEdited rather than textChanged, so that filling the field from code when the row opens does not start a search.

Take a log whose three lines are "Pen Tool", "Move Tool" and "Pen Tool". Today, typing "pen" in this window can only go into the memo, where it alters the log. With the find row open and the cursor at the start, typing "pen" selects characters 0 to 3 of the text, since the search ignores case. Enter then selects 19 to 22 on the third line, and another Enter finds nothing further down, wraps, and returns to 0 to 3. Shift+Enter from there wraps the other way and lands on 19 to 22 again.

If the user changes the field to "pex" while the first match is selected, the cursor collapses to position 0, both attempts fail, the cursor stays at 0 and the label reads "Not found". Deleting the "x" searches from position 0 again and selects "Pe", so a mistyped letter does not lose the user's place.

The keys need care because this is a dialog. Escape normally reaches reject and closes the window, which would be a nasty surprise for someone who only wants to leave the search. QLineEdit passes on both Escape and Enter, so the row handles them in its own keyPressEvent: Escape hides the row and returns the focus to the memo, and Enter or Shift+Enter steps forward or back. Both are accepted there, so the dialog does not see them. Escape pressed outside the row does not pass through this handler and keeps its present meaning. The Next and Previous buttons come from LogButton, as the existing ones do, since its buttons are meant to leave Enter alone.

When the row opens, it takes over the memo's selection as the search text, which is handy for finding other entries like the one at hand. A selection that spans several lines is ignored, because the search works within single lines and such a text could not match. In that case the field keeps what it held before, fully selected, so typing replaces it.

The same editor object is probably reused: the main window creates it once and runs it from its menu. A row left open would then still be there at the next showing, so showEvent hides it just before it gives the memo the focus. I look the row up by its object name, pFind, because the class has no member for it and this is the one place outside the constructor that needs it. The last search text stays in the field, which does no harm and saves retyping when the user looks for the same thing again.

A test should open the editor on a small log like the one above and open the row through bFind. It should then type into eFind and check the memo's selection after typing, after Enter and after Shift+Enter, including both wraps. It should also check the label for a text without a match, and that Model().Modified() is still false after all of this. Two further cases matter: Escape in the field hides the row while the dialog stays open, and a second showing starts with the row hidden and the focus in the memo.

@@ -3,21 +3,111 @@
  * decides about saving and closing. The log is loaded when the window is shown, not in the
  * constructor, so each new showing starts from a fresh load. The window closes through bOKClick or
  * reject; both ask the model first and bring the tool box back only once closing is agreed.
+ * A find row between the memo and the buttons searches the text; it stays hidden until asked for.
  */
 #include "ui/log_editor.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "log/log_text.h"
 #include "ui/log_printing.h"
 #include "ui/log_window_parts.h"
 #include "core/qt_text.h"
+
+namespace {
+
+// Searches the memo's text. It only moves the memo's cursor, so the model never takes a search for
+// a change of the log.
+class TLogFindRow : public QWidget {
+public:
+    TLogFindRow(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        setObjectName("pFind");
+        eFind_ = new QLineEdit(this);
+        eFind_->setObjectName("eFind");
+        lFind_ = new QLabel(this);
+        lFind_->setObjectName("lFind");
+        QPushButton* bFindPrevious = LogButton("bFindPrevious", "Pre&vious", this);
+        QPushButton* bFindNext = LogButton("bFindNext", "&Next", this);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(eFind_, 1);
+        row->addWidget(lFind_);
+        row->addWidget(bFindPrevious);
+        row->addWidget(bFindNext);
+        // textEdited, not textChanged: Open fills the field without starting a search.
+        connect(eFind_, &QLineEdit::textEdited, this, [this] { Typed(); });
+        connect(bFindPrevious, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(bFindNext, &QPushButton::clicked, this, [this] { Step(false); });
+        hide();
+    }
+
+    // Shows the row, with the memo's selection as the text to find when it lies within one line.
+    void Open() {
+        const QString selected = memo_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) eFind_->setText(selected);
+        lFind_->clear();
+        show();
+        eFind_->setFocus();
+        eFind_->selectAll();
+    }
+
+protected:
+    // The field passes on Enter and Escape; accepted here, they do not reach the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            memo_->setFocus();
+            hide();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Searches again from the start of the current match, so that typing on extends it.
+    void Typed() {
+        QTextCursor cursor = memo_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        memo_->setTextCursor(cursor);
+        Step(false);
+    }
+
+    // Selects the next or previous match, going on from the other end of the text when needed.
+    void Step(bool backward) {
+        const QString text = eFind_->text();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        lFind_->clear();
+        if (text.isEmpty() || memo_->find(text, flags)) return;
+        const QTextCursor before = memo_->textCursor();
+        memo_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        if (memo_->find(text, flags)) return;
+        memo_->setTextCursor(before);
+        lFind_->setText("Not found");
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* eFind_;
+    QLabel* lFind_;
+};
+
+}  // namespace
 
 void TLogMemo::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -38,14 +128,18 @@
 
     mLog_ = new TLogMemo(this);
     PlaceLogMemo(mLog_, root);
+    auto* findRow = new TLogFindRow(mLog_, this);
+    root->addWidget(findRow);
 
     QHBoxLayout* row = AddLogButtonRow(this, root);
     QWidget* pLog = row->parentWidget();
     QPushButton* bSaveAs = LogButton("bSaveAs", "&Save As", pLog);
+    QPushButton* bFind = LogButton("bFind", "&Find", pLog);
     QPushButton* bCancel = LogButton("bCancel", "&Cancel", pLog);
     QPushButton* bOK = LogButton("bOK", "&OK", pLog);
     QPushButton* bPrint = LogButton("bPrint", "&Print", pLog);
     row->addWidget(bSaveAs);
+    row->addWidget(bFind);
     row->addStretch(1);
     row->addWidget(bCancel);
     row->addWidget(bOK);
@@ -55,6 +149,9 @@
     connect(bCancel, &QPushButton::clicked, this, &TfELog::bCancelClick);
     connect(bOK, &QPushButton::clicked, this, &TfELog::bOKClick);
     connect(bPrint, &QPushButton::clicked, this, &TfELog::bPrintClick);
+    connect(bFind, &QPushButton::clicked, this, [findRow] { findRow->Open(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findRow] { findRow->Open(); });
     // textChanged fires for setPlainText as well as for typing, which is why showEvent blocks the
     // memo's signals while loading.
     connect(mLog_, &QPlainTextEdit::textChanged, this, [this] { model_.TextEdited(StdText(mLog_->toPlainText())); });
@@ -85,6 +182,8 @@
     // the focus back must not forget the user's changes.
     model_.Activate();
     if (showToolBox) showToolBox(false);
+    // The find row may still be open from the last showing.
+    findChild<QWidget*>("pFind")->hide();
     mLog_->setFocus();
 }
 
